The send programs look messages up in their own copy of the message table, which differs from the common one in a single row. The listed text and code cases and the walk over the rows run with the common table alone, so a fault that appears once the send table is on could pass unnoticed. Run those checks with both tables. Also check that the two tables differ in that one row only, that a row's code gives a text leading back to the same code, and that the send text obeys the buffer limit exactly.

The message module answers from one of two tables. MessageUseSendTable(true) selects the send programs' copy, and the header says that this copy differs from the common table only in the row at MessageSendRowIndex, which is 14. The opening comment of the tests says that the fixture turns the send table off before and after each test. A test that does not turn it on therefore says something about the common table only.

That is the state of the three checks that cover the most ground. RecognisesTextInEitherLanguage calls MessageGetCode for a listed text, GivesTheText calls MessageGetText for a listed code, and EveryRowRoundTrips walks from row 0 to MessageTextCount - 1. None of them selects a table, so each runs once with the send table off. If selecting the send copy disturbed a row other than row 14, these checks would not notice.

The send service and the send client select their copy at start and do every lookup with it. For them the send table is the normal state, and it deserves the same cases as the common one. The present SendProgramsRow14 lines do show that 0xE0000001 gives "PT 100 defective" in English with the send table on, and that MessageTextTable[14] itself keeps "Temperature sensor defective". They say nothing about the neighbours of that row.

I run the same checks with both tables in a loop inside each test. GoogleTest's Combine would also work and would report each table as a separate test, but it would turn both parameter types into tuples and wrap both long value lists. A loop leaves the lists alone. Its drawback is that a failure no longer says by itself which pass it belongs to, so I put a SCOPED_TRACE with "common table" or "send table" at the top of each pass.

The loop needs care with MessageLanguage, because a successful MessageGetCode changes it. In the recognition test, a first pass that matches an English text leaves the language English. The second pass would then find English already set, and its language check would hold even if the lookup had switched nothing. I therefore set the language back to German at the start of each pass, which is also the start that the texts outside the table rely on. In the text test I set c.language in each pass, so the second pass does not depend on what the first one left.

The listed cases can be shared only if their expected results do not depend on row 14. A case for 0xE0000001 would need a different text for each table, so it does not belong in a shared list. I state that in the comment above the recognition cases, because a maintainer who later adds a case there would otherwise see a puzzling failure in one of the two passes.

EveryRowRoundTrips already reads its rows through MessageTextRow, which returns the row of the table in use. Once the send table is on, the walk picks up the send row without any special handling. At row 14 in English, the present test feeds "Temperature sensor defective" to MessageGetCode and expects 0xE0000001. The new test does that in its first pass, and in its second pass it feeds "PT 100 defective" and expects the same code, with the language switched from German to English.

The walk covers only the direction from text to code, so I add the opposite one. For each row I ask MessageGetText for the row's code, fill the inserts of the result, and require that MessageGetCode returns that code again. This ties the two lookups together for both tables and both languages, where a list of chosen codes can only sample them.

I compare codes there rather than texts, because the header does not promise that each code occurs in only one row. If two rows shared a code, MessageGetText could rightly return the text of either, and a strict text comparison would fail for no good reason. The codes 0 and 111 have to be left out. The operating system's text takes precedence for such bare numbers, and that text is not a row of the table, so it cannot be expected to lead back.

Both walks need to replace each \x01 in a row's text with a word. At present that is a compact find and replace loop inside EveryRowRoundTrips. I move it into a small helper, WithInserts, and keep "7" as the inserted word, so the first pass of the existing walk still feeds exactly the same texts as today.

The claim that the tables differ in one row deserves a direct test. With the send table on, I compare the code and both texts of every MessageTextRow(i) with MessageSendRow when i is MessageSendRowIndex, and with MessageTextTable[i] otherwise. I also require that the send row has the same code as the common row it replaces, because programs that use different tables have to agree on what a message means.

Switching back is worth a check too. After MessageUseSendTable(false), row 14 must again have the common English text, and "PT 100 defective" must again be unknown. The fixture relies on this behaviour between tests, so a switch that only worked in one direction would make later tests read the wrong table. I do not assert anything about the common table's German text for that row, because the existing lines do not state it.

The last piece is the buffer limit. "PT 100 defective" has 16 characters, so with the send table on and English set, a size of 17 must return 0 and the whole text, and the byte after the NUL must keep its '#' fill. A size of 16 is one byte short, so the call must return 1 and leave "Unbekannter Feh", which is 15 characters plus the NUL. With the send table off, the common text for the same code has 28 characters and cannot fit into 17 bytes, so the result is 1 and "Unbekannter Fehl". These three calls show that the length check uses the text of the selected table.

No check is weakened by this. The common table still sees each listed case and each row, and the send table now sees them as well. The whole set rests on the documented rules of MessageGetCode, MessageGetText and MessageTextRow, so it should hold with the module as it is. The tests still leave the switch wherever their last pass put it, which is safe because the fixture turns it off after each test.

@@ -4,7 +4,9 @@
  * a code into text in the current language, prefers system texts, and falls back to an
  * unknown-code text. The fixture resets the language to German and turns the send table off before
  * and after each test, because both are globals that later lookups read. TearDown also requires
- * that no lookup reported an error.
+ * that no lookup reported an error. The send programs use a copy of the table that differs in one
+ * row, so the listed cases and the walks over the rows run with both tables, and that row has tests
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     MessageUseSendTable(false);
   }
 };
+
+// The arguments of MessageUseSendTable that select the common table and the send programs' copy.
+constexpr bool BothTables[] = {false, true};
+
+// Names the table in the trace of a failed check.
+const char* TableName(bool sendTable) { return sendTable ? "send table" : "common table"; }
+
+// Each \x01 in a row's text marks an insert; replacing it with words turns the text into a concrete
+// message. The words must not contain \x01 themselves.
+std::string WithInserts(std::string text, const std::string& words) {
+  for (size_t at; (at = text.find('\x01')) != std::string::npos;) text.replace(at, 1, words);
+  return text;
+}
 
 // One recognition case: the text, the code expected for it, and the language MessageLanguage must
 // hold afterwards.
@@ -44,12 +59,19 @@
 
 TEST_P(MessageCode, RecognisesTextInEitherLanguage) {
   const CodeCase& c = GetParam();
-  EXPECT_EQ(MessageGetCode(c.text.c_str()), c.code) << c.text;
-  // The matched language is visible only through the atomic global, so it is read back after each
-  // lookup.
-  EXPECT_EQ(MessageLanguage.load(), c.language) << c.text;
-}
-
+  for (bool sendTable : BothTables) {
+    SCOPED_TRACE(TableName(sendTable));
+    MessageUseSendTable(sendTable);
+    // An English match in the first pass must not spare the second one the switch.
+    MessageLanguage = MessageGerman;
+    EXPECT_EQ(MessageGetCode(c.text.c_str()), c.code) << c.text;
+    // The matched language is visible only through the atomic global, so it is read back after each
+    // lookup.
+    EXPECT_EQ(MessageLanguage.load(), c.language) << c.text;
+  }
+}
+
+// Each case must hold for both tables, so the row in which they differ does not belong here.
 // The cases show the matcher's rules. A prefix ending in "? " is skipped, and a leading control
 // byte is ignored. Inserts take any words or none, but words after the row's text must match.
 // Accented bytes must match exactly, so a transliterated spelling is unknown. A text with more
@@ -86,23 +108,44 @@
   EXPECT_EQ(MessageLanguage.load(), MessageEnglish);
 }
 
-// Every row's text with words in its inserts is recognised as that row, in both languages.
+// Every row's text with words in its inserts is recognised as that row, in both languages and with
+// both tables.
 TEST_F(MessageTest, EveryRowRoundTrips) {
-  // Each \x01 in a row's text marks an insert; replacing it with "7" turns the row into a concrete
-  // message for that row.
-  for (int i = 0; i < MessageTextCount; ++i) {
-    const MessageText& row = MessageTextRow(i);
-    for (uint16_t language : {MessageGerman, MessageEnglish}) {
-      std::string text = language == MessageEnglish ? row.english : row.german;
-      for (size_t at; (at = text.find('\x01')) != std::string::npos;) text.replace(at, 1, "7");
-      // Starting from the other language makes the language check below prove that the lookup
-      // switched it.
-      MessageLanguage = language == MessageEnglish ? MessageGerman : MessageEnglish;
-      EXPECT_EQ(MessageGetCode(text.c_str()), row.code) << "row " << i << ": " << text;
-      // Rows whose German and English texts are identical always end up English, as the OK case
-      // above also shows.
-      uint16_t expected = std::strcmp(row.german, row.english) == 0 ? MessageEnglish : language;
-      EXPECT_EQ(MessageLanguage.load(), expected) << "row " << i;
+  for (bool sendTable : BothTables) {
+    SCOPED_TRACE(TableName(sendTable));
+    MessageUseSendTable(sendTable);
+    for (int i = 0; i < MessageTextCount; ++i) {
+      const MessageText& row = MessageTextRow(i);
+      for (uint16_t language : {MessageGerman, MessageEnglish}) {
+        std::string text = WithInserts(language == MessageEnglish ? row.english : row.german, "7");
+        // Starting from the other language makes the language check below prove that the lookup
+        // switched it.
+        MessageLanguage = language == MessageEnglish ? MessageGerman : MessageEnglish;
+        EXPECT_EQ(MessageGetCode(text.c_str()), row.code) << "row " << i << ": " << text;
+        // Rows whose German and English texts are identical always end up English, as the OK case
+        // above also shows.
+        uint16_t expected = std::strcmp(row.german, row.english) == 0 ? MessageEnglish : language;
+        EXPECT_EQ(MessageLanguage.load(), expected) << "row " << i;
+      }
+    }
+  }
+}
+
+// The other direction: the text given for a row's code leads back to that code. The bare numbers 0
+// and 111 are left out, because the system's texts win for them.
+TEST_F(MessageTest, EveryCodeGivesTextThatLeadsBack) {
+  for (bool sendTable : BothTables) {
+    SCOPED_TRACE(TableName(sendTable));
+    MessageUseSendTable(sendTable);
+    for (int i = 0; i < MessageTextCount; ++i) {
+      const uint32_t code = MessageTextRow(i).code;
+      if (code == 0 || code == 111) continue;
+      for (uint16_t language : {MessageGerman, MessageEnglish}) {
+        char text[512];
+        MessageLanguage = language;
+        EXPECT_EQ(MessageGetText(code, text, sizeof text), 0) << "row " << i;
+        EXPECT_EQ(MessageGetCode(WithInserts(text, "7").c_str()), code) << "row " << i;
+      }
     }
   }
 }
@@ -124,6 +167,24 @@
   EXPECT_STREQ(MessageTextTable[14].english, "Temperature sensor defective");
 }
 
+// The send table is the common one with a single row replaced, and that row keeps its code.
+TEST_F(MessageTest, SendTableDiffersInOneRow) {
+  const MessageText& replaced = MessageTextTable[MessageSendRowIndex];
+  EXPECT_EQ(MessageSendRow.code, replaced.code);
+  MessageUseSendTable(true);
+  for (int i = 0; i < MessageTextCount; ++i) {
+    const MessageText& expected = i == MessageSendRowIndex ? MessageSendRow : MessageTextTable[i];
+    const MessageText& row = MessageTextRow(i);
+    EXPECT_EQ(row.code, expected.code) << "row " << i;
+    EXPECT_STREQ(row.german, expected.german) << "row " << i;
+    EXPECT_STREQ(row.english, expected.english) << "row " << i;
+  }
+  // Switching off brings the common row back, which the fixture relies on between tests.
+  MessageUseSendTable(false);
+  EXPECT_STREQ(MessageTextRow(MessageSendRowIndex).english, replaced.english);
+  EXPECT_EQ(MessageGetCode("PT 100 defective"), MessageUnknownCode);
+}
+
 // One text case: the code, the language set first, the exact text expected, and the return value,
 // 0 for a found text and 1 for the unknown-code fallback.
 struct TextCase {
@@ -137,13 +198,17 @@
 
 TEST_P(MessageTextOf, GivesTheText) {
   const TextCase& c = GetParam();
-  MessageLanguage = c.language;
-  char text[200];
-  // The '#' fill shows whether the result was terminated, since std::string stops at the first
-  // NUL.
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(MessageGetText(c.code, text, sizeof text), c.result);
-  EXPECT_EQ(std::string(text), c.expected);
+  for (bool sendTable : BothTables) {
+    SCOPED_TRACE(TableName(sendTable));
+    MessageUseSendTable(sendTable);
+    MessageLanguage = c.language;
+    char text[200];
+    // The '#' fill shows whether the result was terminated, since std::string stops at the first
+    // NUL.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(MessageGetText(c.code, text, sizeof text), c.result);
+    EXPECT_EQ(std::string(text), c.expected);
+  }
 }
 
 // Table texts come back with their \x01 insert markers. An unknown code gives a German text with
@@ -189,6 +254,23 @@
   EXPECT_STREQ(ok, "OK");
 }
 
+// Whether a text fits is decided by the table in use: the send text needs its 16 characters plus
+// the NUL, and the longer common text of the same code does not fit there.
+TEST_F(MessageTest, SendTextFitsExactly) {
+  char text[32];
+  std::memset(text, '#', sizeof text);
+  MessageLanguage = MessageEnglish;
+  MessageUseSendTable(true);
+  EXPECT_EQ(MessageGetText(0xE0000001, text, 17), 0);
+  EXPECT_STREQ(text, "PT 100 defective");
+  EXPECT_EQ(text[17], '#');
+  EXPECT_EQ(MessageGetText(0xE0000001, text, 16), 1);
+  EXPECT_STREQ(text, "Unbekannter Feh");
+  MessageUseSendTable(false);
+  EXPECT_EQ(MessageGetText(0xE0000001, text, 17), 1);
+  EXPECT_STREQ(text, "Unbekannter Fehl");
+}
+
 }  // namespace
 
 }  // namespace message_test
